The tests for the appointment view's Modify and Delete buttons mostly check only the pressed state that the view announces. When the stylus slides off a button, lets go far away, or the view reopens after closing with a button held, no check looks at the picture, so a button that still looks pressed would pass. Please have the tests compare announced state and picture at those moments. Please also cover, for both buttons, a stylus that slides onto the other button, comes back and is released: this should end the view with the button's usual result.

The view says two things about each drawn button: the painted item it declares carries a `Pressed` flag, and the bitmap on the screen shows one of two parts. `IsPressed` reads the first and `PicturePart` reads the second. A person only sees the picture, while assistive technology only gets the flag, so a mismatch would be a real fault. The tests should therefore hold the two together wherever the button's state changes.

At present they do that unevenly. In the test that releases off the button, the checks after `MoveTo(226, 49)`, after `MoveTo(226, 26)` and after the release at 100,150 look at `IsPressed` alone. `AButtonThatIsReleasedFarAwayIsDrawnUpAtOnce` has "drawn" in its name and says so in its comment, yet it also asks only for the announced flag. The check after the view is reopened does the same.

Take the press on Modify at 226,26 followed by the slide to 226,49. Suppose the view clears the flag but still draws the pressed part of the bitmap. Today `IsPressed(u"Modify")` gives false, the expectation holds and the test passes with a button that looks pressed. With the picture compared as well, `PicturePart(kBitmapModifyButton)` gives 20 where 0 is expected, and the test fails at the moment the picture goes wrong.

I put both comparisons into one fixture helper, `ExpectButton`, which takes the button's name and whether it should be pressed. It picks the bitmap from the name, so a call cannot pair Modify's flag with Delete's picture. I could make `IsPressed` check the picture itself, but then a function that reads like a question would carry a hidden expectation about drawing. Repeating two more `PicturePart` lines at each place would also work, but it is longer and easy to leave half done, which is how the gaps probably arose. If a bitmap is missing, `PicturePart` returns -1, which matches neither 0 nor 20, so that case fails too. Each expectation streams the bitmap number, because a failure inside a shared helper would otherwise not say which button it concerns.

The second gap is about what a returning stylus does. The existing sequence slides off Modify and comes back, and sees it pressed again, but then it moves away to 100,150 before letting go. So that sequence never shows that a release after coming back counts as a press, and it makes the round trip with Modify only. I add a test that runs the whole gesture for both buttons and ends with the release on the button where it began.

In that test the other button's height comes from `75 - y`, since the two heights used are 26 and 49. For `y` equal to 49, the stylus presses Delete, slides to 226,26 on Modify, and both buttons have to be up with part 0. Back at 226,49, Delete has to be pressed with part 20 while Modify stays at 0. The release then has to make `Run` return 11. For `y` equal to 26 the roles are swapped and the result is 10. These are the results the two buttons give for an ordinary tap, and I expect the view to treat a returning stylus the same way, because it already shows the button as pressed again.

The checks are queued as script steps and run later, during `Run`. The new lambdas therefore capture `name` and `other` by value, as the far-away test already does with `name`; a reference to a variable of the loop body would be risky in a callback that is kept for later. Each turn of the loop calls `Run` before the next one queues its steps, so the second button starts with a freshly opened view.

No existing expectation gets weaker: wherever `ExpectButton` takes over from an `IsPressed` check, it still compares that same flag and adds the picture. I also check Modify once more when the stylus slides to 100,150, before the release, so that sliding onto empty space is held apart from letting go there. The view itself needs no change for this, as its painting probably derives the flag and the bitmap part from the same state.

@@ -79,6 +79,14 @@
         return -1;
     }
 
+    // What a button announces and what it looks like have to agree: its picture shows the part at
+    // 20 while it is pressed and the part at 0 while it is up.
+    void ExpectButton(const std::u16string& name, bool pressed) {
+        const int bitmap = name == u"Modify" ? kBitmapModifyButton : kBitmapDeleteButton;
+        EXPECT_EQ(IsPressed(name), pressed) << bitmap;
+        EXPECT_EQ(PicturePart(bitmap), pressed ? 20 : 0) << bitmap;
+    }
+
     MemoDesk Desk;
     CAppointmentViewDlg Dialog{Desk.Pump, Desk.State};
 };
@@ -254,15 +262,16 @@
     // Modify again.
     Desk.Device.MoveTo(226, 49);
     Desk.Check([this] {
-        EXPECT_FALSE(IsPressed(u"Modify"));
-        EXPECT_FALSE(IsPressed(u"Delete"));
+        ExpectButton(u"Modify", false);
+        ExpectButton(u"Delete", false);
     });
     Desk.Device.MoveTo(226, 26);
-    Desk.Check([this] { EXPECT_TRUE(IsPressed(u"Modify")); });
+    Desk.Check([this] { ExpectButton(u"Modify", true); });
     Desk.Device.MoveTo(100, 150);
+    Desk.Check([this] { ExpectButton(u"Modify", false); });
     // A release far from the button fires nothing, and the button is drawn up.
     Desk.Device.Release(100, 150);
-    Desk.Check([this] { EXPECT_FALSE(IsPressed(u"Modify")); });
+    Desk.Check([this] { ExpectButton(u"Modify", false); });
     Desk.Device.Press(226, 49);
     Desk.Check([this] {
         EXPECT_TRUE(IsPressed(u"Delete"));
@@ -273,6 +282,28 @@
     Desk.Device.Release(226, 26);
     Desk.Device.PressClose();
     EXPECT_EQ(Run(GivenHour()), IDCANCEL);
+}
+
+TEST_F(AppointmentView, AButtonThatTheStylusComesBackToFiresWhenReleased) {
+    const Oid oid = GivenHour();
+    for (const int y : {26, 49}) {
+        const std::u16string name = y == 26 ? u"Modify" : u"Delete";
+        const std::u16string other = y == 26 ? u"Delete" : u"Modify";
+        Desk.Device.Press(226, y);
+        // 75 - y is the height of the other button, which must not take over the press.
+        Desk.Device.MoveTo(226, 75 - y);
+        Desk.Check([this, name, other] {
+            ExpectButton(name, false);
+            ExpectButton(other, false);
+        });
+        Desk.Device.MoveTo(226, y);
+        Desk.Check([this, name, other] {
+            ExpectButton(name, true);
+            ExpectButton(other, false);
+        });
+        Desk.Device.Release(226, y);
+        EXPECT_EQ(Run(oid), y == 26 ? 10 : 11);
+    }
 }
 
 TEST_F(AppointmentView, EnterAndEscapeCloseItLikeACancel) {
@@ -293,8 +324,8 @@
         Desk.Device.Key(VK_RETURN);
         EXPECT_EQ(Run(oid), IDCANCEL);
         Desk.Check([this] {
-            EXPECT_FALSE(IsPressed(u"Modify"));
-            EXPECT_FALSE(IsPressed(u"Delete"));
+            ExpectButton(u"Modify", false);
+            ExpectButton(u"Delete", false);
         });
         Desk.Device.Release(226, y);
         Desk.Device.PressClose();
@@ -318,11 +349,11 @@
     for (const int y : {26, 49}) {
         const std::u16string name = y == 26 ? u"Modify" : u"Delete";
         Desk.Device.Press(226, y);
-        Desk.Check([this, name] { EXPECT_TRUE(IsPressed(name)); });
+        Desk.Check([this, name] { ExpectButton(name, true); });
         Desk.Device.Release(100, 60);
         // The button is checked before closing, so it must be drawn up as soon as the release
         // arrives.
-        Desk.Check([this, name] { EXPECT_FALSE(IsPressed(name)); });
+        Desk.Check([this, name] { ExpectButton(name, false); });
     }
     Desk.Device.PressClose();
     EXPECT_EQ(Run(GivenHour()), IDCANCEL);
